The deskew benchmark presents figures even when the work it times was not done. If JPEG encoding fails, it complains on stderr, yet still prints an encode time and a deskew/JPEG ratio and exits with 0. If the estimator or DeskewPage finds no skew on the turned page, the shortened run counts as a normal one, without a word. Such numbers mislead anyone comparing costs. A measurement that did not do its work should show as failed, with no ratio drawn from it, while the remaining figures still appear. The program should then exit with 1.

The benchmark exists to answer one question: what does deskewing a page cost beside encoding it as JPEG? That answer is only worth something if each timed call really did its work. At present `Measure` takes a `std::function<void()>`, so it has no way to learn whether a run succeeded, and it pushes the duration of every run into `times` regardless.

The encoder case is half handled. The lambda folds the result of `Encode` into `encoded`, and a false value leads to a message on stderr. After that, `Run` carries on as if nothing had happened: it prints the "JpegEncoder::Encode q90" line and divides the deskew times by the encode times. `main` then returns 0, so a script that runs the benchmark takes the figures as good.

Suppose three repetitions in which the first and third encodes take 90 ms and the second fails after 1 ms. The present lines give a mean of about 60.3 ms and a best of 1 ms. With a best deskew time of 45 ms, the ratio for the best runs comes out as 45.00, whereas the two real encodes would give 0.50. With the new lines the second run ends the measurement, the encode line says "failed", no ratio is printed, and the exit status is 1.

The same example shows a smaller fault in the message. `encoder.Error()` is read after all repetitions, and the encoder's header describes it as the reason why the last `Encode` failed. In this example the last call succeeded, so the text printed probably no longer explains the second one. Stopping at the first failure settles this without storing a copy of the string, because the failing call is then also the last one.

The deskew side is not checked at all. `EstimateSkew` gives 0 when it cannot tell an angle, and `DeskewPage` gives 0 when it leaves the page as it was. In the latter case the row labelled "DeskewPage (both)" holds the cost of estimating alone, and the ratio makes deskewing look cheaper than it is. The only hint today is a "corrected 0.000" in the summary line. Since the text is drawn at `kSkew`, which that summary prints as the angle of the text, a result of 0 cannot be a correct answer here, so I treat it as work not done. `RotatePage` returns nothing to judge by, so its lambda always reports success.

I let `run` return `bool` and `Measure` return `std::optional<Timing>`. The alternative is to keep a flag beside each measurement, as `encoded` does now, and to test it wherever a figure is used. That leaves an invalid `Timing` lying around that looks just like a valid one, which is how the current fault comes about. With an optional there is no number to print by mistake, and a lambda that forgets to say whether it worked does not compile. The imaging headers already use `std::optional`, so the language version is no obstacle.

I considered skipping failed runs and averaging the rest, but then the mean would rest on fewer runs than the summary line claims. Leaving the program at the first failure is also too harsh: a broken encoder says nothing about the cost of `RotatePage`, and that figure is still useful. So `Run` prints whatever was measured and returns whether everything was. `main` still runs the grey pages after a colour failure, which is why the call to `Run(1, repetitions)` stands to the left of `&&`.

A few details follow from this. The end time has to be taken straight after `run()`, before the result is looked at, so that the timed span stays what it is today. The list of times still cannot be empty at `min_element`, because a failure returns before that point. The summary line prints the JPEG size, and after a failed encode the encoder might still report something left from a previous page, so I print 0 there. The estimate and corrected angles remain in the summary, where a 0.000 explains a failed row.

For a healthy run the report keeps its text: the same row format, the same ratio line and exit status 0. The new parts are the "failed" row, the missing ratio and exit status 1, and the usage comment should mention the status because scripts may rely on it.

A check by hand should pin down three situations. A normal run with one repetition prints four timings and a ratio for each page and exits with 0. With the encode lambda temporarily returning false, the three deskew rows must still appear, the encode row must say "failed", the ratio must be absent and the status must be 1. With `kSkew` temporarily set to 0, the estimate and deskew rows should probably fail while rotation and encoding are still timed, although a tiny nonzero estimate would let the first of them pass.

@@ -2,11 +2,13 @@
 // quality 90, the one cost the page has to pay anyway; colour and grey, several repetitions each.
 //
 // usage: deskew_bench [REPETITIONS]
+// Exit status: 1 when a timed function failed or found no skew to work on, otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/deskew.h"
@@ -31,15 +33,20 @@
     double best = 0;
 };
 
-// Times run() `repetitions` times; prepare() before each run is not counted.
-Timing Measure(int repetitions, const std::function<void()>& prepare, const std::function<void()>& run)
+// Times run() `repetitions` times; prepare() before each run is not counted. run() tells whether
+// it did its work: the first run that did not ends the measurement, which then has no timing.
+std::optional<Timing> Measure(
+    int repetitions, const std::function<void()>& prepare, const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         prepare();
         const Clock::time_point start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = run();
+        const Clock::time_point end = Clock::now();
+        if (!done)
+            return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     Timing timing;
     // Each run adds its share of the mean: runs of 10, 20 and 30 ms add up to 20. Main keeps
@@ -50,12 +57,16 @@
     return timing;
 }
 
-void Print(const char* what, const Timing& timing)
+void Print(const char* what, const std::optional<Timing>& timing)
 {
-    std::printf("  %-26s %8.1f ms/page mean %8.1f ms best\n", what, timing.mean, timing.best);
+    if (timing)
+        std::printf("  %-26s %8.1f ms/page mean %8.1f ms best\n", what, timing->mean, timing->best);
+    else
+        std::printf("  %-26s   failed\n", what);
 }
 
-void Run(int bytesPerPixel, int repetitions)
+// Prints what could be measured; false when any of the measurements failed.
+bool Run(int bytesPerPixel, int repetitions)
 {
     test::TestPage original = test::WhitePage(kWidth, kHeight, bytesPerPixel);
     test::Draw(original, test::TextLines(kWidth, kHeight, 60, 5), kSkew);
@@ -64,11 +75,21 @@
     // page whatever an earlier run did to it.
     const auto restore = [&] { page.bytes = original.bytes; };
 
-    // Hold the last run's results for the summary line.
+    // Hold the last run's results for the summary line. The text is skewed, so an angle of 0 means
+    // that the skew was missed and the work to be timed was not done.
     double estimate = 0, corrected = 0;
-    const Timing estimating = Measure(repetitions, restore, [&] { estimate = EstimateSkew(page.Raster()); });
-    const Timing rotating = Measure(repetitions, restore, [&] { RotatePage(page.Raster(), kSkew); });
-    const Timing deskewing = Measure(repetitions, restore, [&] { corrected = DeskewPage(page.Raster()); });
+    const std::optional<Timing> estimating = Measure(repetitions, restore, [&] {
+        estimate = EstimateSkew(page.Raster());
+        return estimate != 0;
+    });
+    const std::optional<Timing> rotating = Measure(repetitions, restore, [&] {
+        RotatePage(page.Raster(), kSkew);
+        return true;
+    });
+    const std::optional<Timing> deskewing = Measure(repetitions, restore, [&] {
+        corrected = DeskewPage(page.Raster());
+        return corrected != 0;
+    });
 
     // A top-down view over the original page's bytes, not a copy; original must outlive the
     // encoding.
@@ -85,22 +106,24 @@
         for (std::uint32_t v = 0; v < 256; ++v)
             dib.palette.push_back(v * 0x010101u);
     JpegEncoder encoder;
-    bool encoded = true;
-    const Timing encoding = Measure(
-        repetitions, [] {}, [&] { encoded = encoder.Encode(dib, kQuality) && encoded; });
-    if (!encoded)
+    // A failed Encode is the last one made, so Error() gives its reason.
+    const std::optional<Timing> encoding = Measure(
+        repetitions, [] {}, [&] { return encoder.Encode(dib, kQuality); });
+    if (!encoding)
         std::fprintf(stderr, "JPEG encoding failed: %s\n", qPrintable(encoder.Error()));
 
     std::printf("%s page %dx%d, text turned by %.1f degrees, %d runs (estimate %.3f, corrected %.3f, JPEG %zu bytes)\n",
         bytesPerPixel == 1 ? "Grey" : "Colour", kWidth, kHeight, kSkew, repetitions, estimate, corrected,
-        encoder.Size());
+        encoding ? encoder.Size() : std::size_t(0));
     Print("EstimateSkew", estimating);
     Print("RotatePage", rotating);
     Print("DeskewPage (both)", deskewing);
     Print("JpegEncoder::Encode q90", encoding);
-    // Above 1 means deskewing a page costs more than encoding it.
-    std::printf(
-        "  deskew / JPEG: %.2f mean, %.2f best\n", deskewing.mean / encoding.mean, deskewing.best / encoding.best);
+    // Above 1 means deskewing a page costs more than encoding it. Takes both timings.
+    if (deskewing && encoding)
+        std::printf("  deskew / JPEG: %.2f mean, %.2f best\n", deskewing->mean / encoding->mean,
+            deskewing->best / encoding->best);
+    return estimating && rotating && deskewing && encoding;
 }
 
 } // namespace
@@ -110,8 +133,8 @@
     // A missing argument gives 10 runs; zero, negative or non-numeric input (atoi gives 0) gives
     // 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // Colour pages at 3 bytes a pixel, then grey pages at 1.
-    Run(3, repetitions);
-    Run(1, repetitions);
-    return 0;
+    // Colour pages at 3 bytes a pixel, then grey pages at 1, even when the colour pages failed.
+    bool complete = Run(3, repetitions);
+    complete = Run(1, repetitions) && complete;
+    return complete ? 0 : 1;
 }
